In the find bar, Down in the text field does not lead on to the channels found; the keyboard ways on are Enter or tabbing. People who filter a list expect Down to step into it. A plain Down in the field should do what Enter does, but when the typed text matches no channel, the focus should stay in the field so the text can be corrected.

The event filter on the field handles one key. If the watched object is m_field, the event is a KeyPress and the key is Qt::Key_Escape, it calls dismiss() and consumes the event. Every other key goes to QWidget::eventFilter, so Down passes on to the line edit and FindBar emits nothing for it. Enter is already announced through the accepted signal, which the owner uses to hand the focus to the channel table. Down therefore needs a way to reach that same signal.

I emit accepted from the filter instead of moving the focus here. FindBar does not know the table, and a separate signal would need a new declaration and a second connection for the same outcome. The filter is also the right place, because it already sees the field's key presses before the line edit does. I turn the combined condition into an early return for events that are not key presses in m_field, so that Escape and Down can each have their own branch. The Escape branch still calls dismiss() and returns true.

Down differs from Enter in one case. When m_shown is 0 and the field holds more than spaces, there is no row to step into, so the bar consumes the key and emits nothing. A blank field must not count as a failed search: m_shown can be 0 there simply because no count has arrived yet, so blank text always lets Down through. This relies on m_shown being current. ChannelView passes its proxy's row count to showCount, probably after each text change, but that order still has to be checked. Enter keeps its present behaviour even with no match, since changing it is not part of this request.

Modifiers need care. Arrow keys carry Qt::KeypadModifier on macOS and when they come from a number pad, so a test for Qt::NoModifier alone would miss them. I accept exactly those two states. Down with Shift, Ctrl or Alt still goes to QWidget::eventFilter as it does today. The comment at the top of the file lists what triggers accepted, so it has to mention Down as well.

Take the text "145" with showCount(12, 199). Today Down emits no accepted; with the new lines it emits accepted once and the key is consumed. With "zzz" and showCount(0, 199), the new lines consume Down without emitting, so the focus stays in the field. A test should pin down both cases with a signal spy on accepted, and add Down in an empty field before any showCount call, which should emit. It should also check that Shift+Down emits nothing, that Down with the keypad modifier behaves like plain Down, and that Escape still emits closed.

@@ -1,7 +1,8 @@
 /*
  * Shows a search row of label, text field, match count and close button, hidden until open() is
  * called. The field's text changes and Enter are passed on as this widget's own textChanged and
- * accepted signals. Escape in the field and the close button both end in dismiss(), which hides
+ * accepted signals. A plain Down in the field emits accepted too, unless the text there matches no
+ * channel. Escape in the field and the close button both end in dismiss(), which hides
  * the bar, empties the field and emits closed. The count label is always rebuilt by countText()
  * from the last numbers given to showCount and the field's current text, so a language change can
  * redraw it without the owner calling again.
@@ -83,10 +84,24 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_field && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (watched != m_field || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Escape) {
         dismiss();
         // Returning true consumes the Escape so the line edit never handles it.
+        return true;
+    }
+    // Arrow keys carry the keypad modifier on macOS and on a number pad, so it counts as plain.
+    // Down with Shift, Ctrl or Alt is passed on untouched.
+    const bool plain = press->modifiers() == Qt::NoModifier ||
+                       press->modifiers() == Qt::KeypadModifier;
+    if (press->key() == Qt::Key_Down && plain) {
+        // Without a match there is no row to step into, so the focus stays here for a correction.
+        // Blank text is no search at all, whatever numbers were last given.
+        if (m_shown > 0 || m_field->text().trimmed().isEmpty())
+            emit accepted();
         return true;
     }
     return QWidget::eventFilter(watched, event);
